The catalogue test's column measurement gives a combining mark a column of its own, and a kana voicing mark even two, although a terminal draws it in the cell of the letter before it. A translation with decomposed accents, kana or Hangul is therefore measured wider than it appears. Such text should measure the same as its composed form, so that layout checks judge what the user sees.

display_width promises terminal columns, but it adds at least 1 for every UTF-16 unit, and its own comment admits that a combining mark also counts 1. On a terminal such a mark shares the cell of the letter before it. The result therefore depends on whether a translator's editor saved an accented letter as one character or as a letter plus a mark, although both look the same. The usage layout checks probably rest on this number for both the line limit and the description column. If so, they can reject an aligned line, or accept one whose blanks were adjusted to suit the wrong count.

Take é. As U+00E9 it gives 1, but as e followed by U+0301 it gives 2. Kana are worse: U+304C gives 2, while U+304B followed by U+3099 gives 4, because the voicing mark falls inside the wide range from 0x2e80 to 0xa4cf. For Hangul, the syllable U+AC01 gives 2, but its three jamo U+1100, U+1161 and U+11A8 give 2 + 1 + 1 = 4. With the new rule the decomposed forms give 1, 2 and 2, the same as the composed ones.

I skip the marks inside the loop, before the wide test. The order matters, since U+3099 and U+309A satisfy the wide condition as well. The ranges I choose are the general accents from 0x0300 to 0x036f, the Hangul vowels and finals from 0x1160 to 0x11ff, and the two kana voicing marks. The Hangul range starts directly after the leading consonants, which end at 0x115f and keep their two columns, so a decomposed syllable still gets its width from its first jamo.

Normalising the text first would be the more general answer, but the C++ standard library has no normalisation, and a table for it would be far larger than this helper. The C library's wcwidth would tie the result to the locale in force and to the machine's tables, whereas fixed ranges give the same answer everywhere. Vowel signs of other scripts, such as Arabic and Hebrew, keep counting 1, and the comment has to say so rather than suggest that every mark is handled. Surrogate pairs also stay at 2, because neither half lies in the new ranges.

The helper deserves a test of its own, because a catalogue whose texts are all composed would never reach the new branch. It should compare composed and decomposed spellings against explicit widths, so that two equal but wrong results cannot pass. One letter with two marks, U+1EC7 against e, U+0323 and U+0302, shows that marks do not add up. Plain Latin, two kanji and a surrogate pair should be pinned as well, at 2, 4 and 2, so that the skipping does not spread to characters that do take columns.

@@ -173,15 +173,21 @@
     return text;
 }
 
-/* Terminal columns: East Asian wide and fullwidth characters take two. */
+/* Terminal columns: East Asian wide and fullwidth characters take two, combining accents none. */
 size_t display_width(const std::u16string &s)
 {
     // Counts by UTF-16 unit: two kanji give 4, two Latin letters 2. Either half of a surrogate
-    // pair lies outside the wide ranges and counts 1, so a pair gives 2; a combining mark also
-    // counts 1.
+    // pair lies outside the ranges below and counts 1, so a pair gives 2. Accents, Hangul vowels
+    // and finals, and kana voicing marks share the cell of the letter before them, so decomposed
+    // text measures like composed text. Vowel signs of other scripts still count 1.
     size_t width = 0;
     for (char16_t c : s)
     {
+        // Tested first, because the kana voicing marks also lie within a wide range.
+        bool combining = (c >= 0x0300 && c <= 0x036f) || (c >= 0x1160 && c <= 0x11ff) ||
+                         c == 0x3099 || c == 0x309a;
+        if (combining)
+            continue;
         bool wide = (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf) ||
                     (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) ||
                     (c >= 0xfe30 && c <= 0xfe4f) || (c >= 0xff00 && c <= 0xff60) ||
@@ -333,6 +339,25 @@
                          [](const testing::TestParamInfo<language_table> &info)
                          { return std::string(info.param.name); });
 
+/* The layout checks are only as good as the measure they use. */
+TEST(catalogue_columns, decomposed_letters_measure_like_composed_ones)
+{
+    EXPECT_EQ(display_width(u"ab"), 2u);
+    EXPECT_EQ(display_width(u"\u6f22\u5b57"), 4u);
+    EXPECT_EQ(display_width(u"\U00020000"), 2u);
+
+    // One accent, then two accents on one letter.
+    EXPECT_EQ(display_width(u"\u00e9"), 1u);
+    EXPECT_EQ(display_width(u"e\u0301"), 1u);
+    EXPECT_EQ(display_width(u"\u1ec7"), 1u);
+    EXPECT_EQ(display_width(u"e\u0323\u0302"), 1u);
+    // Kana with a voicing mark, and a Hangul syllable of three jamo.
+    EXPECT_EQ(display_width(u"\u304c"), 2u);
+    EXPECT_EQ(display_width(u"\u304b\u3099"), 2u);
+    EXPECT_EQ(display_width(u"\uac01"), 2u);
+    EXPECT_EQ(display_width(u"\u1100\u1161\u11a8"), 2u);
+}
+
 /* The British table differs from the American one only in two spellings. */
 TEST(catalogue_english, british_usage_spells_minimised_and_maximised)
 {
